The user values exist to outlive a run, and several programs of one user can write them, yet these tests read and write them from a single process. The header promises that writers of one key take turns and keep each other's values, and nothing checks this. A lost update would go unnoticed.

Please cover values shared between processes: a value written by another process is readable here, processes writing different names of one key at the same time lose nothing, and an installation record moved by another process is honoured. Existing checks stay as they are.

The tests call the library from the test process itself. The checks on the key "Updates" read back what the same process has stored, and the installation checks ask about a record that this process has made. That pins down the format and the naming rules, but not the reason these values exist. The header in tc/user_values.hpp says that they hold what must outlive a run, that the file is replaced atomically, and that writers of one key take turns. All three statements are about more than one process.

The promise about turns is the one most easily broken without notice. Setting one value means reading the key's file, changing one name and replacing the file. Suppose two processes start from the same contents, one setting "First" to "7" and the other setting "Second" to "3". Without a lock, whichever replaces the file last restores the old state of the other name. An atomic replacement does not prevent that, because each file is complete in itself and merely out of date. The present checks would still pass, since their calls follow one another in a single process.

So I need real processes that overlap in time. tc/test/process.hpp offers Child, but it takes an argv, so it would need a separate program to run, and that means another file and another build target for a few calls. GoogleTest's EXPECT_EXIT also forks, but it waits for each child before it returns, so its writers would never overlap. Threads are easier to start, but they test something else: some file locks, POSIX record locks among them, belong to the process and do not exclude its own threads. A plain fork that runs a callable is the closest match to the promise.

I therefore want one small function, run_in_processes, which takes a vector of actions, starts a child for each before waiting for any, and returns how many ended without an exception. The children inherit the environment, so they use the same temporary data directory as the test that starts them. A child has to leave through _exit in both outcomes. If it unwound into GoogleTest instead, it would carry on running tests, and the fixture's destructor would remove the temporary folder while the parent is still using it. A fork that fails adds no child, so the count comes out too low and the test fails instead of passing with fewer writers.

The concurrent test uses four names under the key "Shared" and lets each process write its own name 25 times, with the values "0" to "24". Checking only the final values would be weak, because a lost write in the middle is repaired by the next write of the same name. Each writer therefore reads its name back after every write and throws when the value differs. No other process writes that name, so a difference can only mean that another writer undid the update or that the file was read in a bad state. In the example above, the first writer reads "6" where it has just stored "7", throws, and run_in_processes returns 3 instead of 4.

Before the writers start, the test process stores "Before" with the value "1" under the same key. This shows that a value which none of the writers knows about survives all their replacements. It also means that the key's file already exists, so the test is about updating a shared file and not about several processes creating the folder at once.

The simple case belongs with the existing checks on "Updates". One child writes "300" to "Attempted" and ends, and the test process then expects "300" for that name and still "200" for "Checked". This would fail if the library kept a value in memory and did not look at the file again, which a test within one process could not reveal.

The installation record deserves the same treatment, because an installer is a different process from the program that later asks about its folder. At the end of that test the installed folder has been removed, and is_installed_folder gives false because the folder is gone. I create the folder again and let a child record the other folder. The answer for `other`, which is false earlier in the test, must become true, and the answer for `installed` must be false although the folder exists again. Without recreating it, that last check would prove nothing about the record.

The library most likely takes its turns with a lock on a file, which works between processes; I infer that from the header's wording, and it is worth confirming in the implementation. The cost is modest: the four writers make 100 small writes in total. No existing expectation changes, and the steps for the record come after the check on the removed folder, so that check still sees the record it describes.

@@ -1,10 +1,15 @@
 // Per-user values and the installation record built on them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tc/installation.hpp"
 #include "tc/test/environment.hpp"
@@ -14,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the actions at the same time, each in a process of its own, and counts those that ended
+// without an exception.
+std::size_t run_in_processes(const std::vector<std::function<void()>>& actions) {
+  std::vector<pid_t> children;
+  for (const auto& action : actions) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // _exit skips the test's destructors: the temporary folder belongs to the parent.
+      try {
+        action();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  std::size_t succeeded = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && status == 0) ++succeeded;
+  }
+  return succeeded;
+}
 
 // Points the data directory at a temporary folder, so each test starts with no stored values and
 // leaves the user's own alone.
@@ -39,6 +69,10 @@
   // Names match whole: "Check" must not find "Checked".
   EXPECT_FALSE(tc::read_user_value("Updates", "Check").has_value());
   EXPECT_EQ(tc::user_values_file("Updates"), root_.path() / "Tovel Cove" / "Values" / "Updates");
+  // A value outlives the process that wrote it, and that process keeps the names written here.
+  EXPECT_EQ(run_in_processes({[] { tc::write_user_value("Updates", "Attempted", "300"); }}), 1u);
+  EXPECT_EQ(tc::read_user_value("Updates", "Attempted"), "300");
+  EXPECT_EQ(tc::read_user_value("Updates", "Checked"), "200");
 }
 
 TEST_F(UserValuesTest, BadKeysNamesAndFilesAreNotUsed) {
@@ -56,6 +90,26 @@
   // value.
   std::ofstream(tc::user_values_file("Big")) << "Checked=1\n" << std::string(70000, 'x') << "\n";
   EXPECT_FALSE(tc::read_user_value("Big", "Checked").has_value());
+}
+
+TEST_F(UserValuesTest, WritersInOtherProcessesTakeTurns) {
+  tc::write_user_value("Shared", "Before", "1");
+  const std::vector<std::string> names = {"First", "Second", "Third", "Fourth"};
+  std::vector<std::function<void()>> writers;
+  for (const std::string& name : names) {
+    writers.push_back([name] {
+      for (int turn = 0; turn < 25; ++turn) {
+        const std::string value = std::to_string(turn);
+        tc::write_user_value("Shared", name, value);
+        // Only this process writes the name, so another value means that a writer undid the update.
+        if (tc::read_user_value("Shared", name) != value) throw std::runtime_error("lost update");
+      }
+    });
+  }
+  EXPECT_EQ(run_in_processes(writers), names.size());
+  for (const std::string& name : names)
+    EXPECT_EQ(tc::read_user_value("Shared", name), "24") << name;
+  EXPECT_EQ(tc::read_user_value("Shared", "Before"), "1");
 }
 
 TEST_F(UserValuesTest, InstalledFolderIsKnownByIdentityNotSpelling) {
@@ -77,6 +131,12 @@
   fs::remove(installed);
   // The record still names this folder; the answer changes because the folder itself is gone.
   EXPECT_FALSE(tc::is_installed_folder(installed));
+  // An installer is a process of its own, and the record it moves counts here too. The first folder
+  // is made again, so that only the record can rule it out.
+  fs::create_directories(installed);
+  EXPECT_EQ(run_in_processes({[&] { tc::record_install_location(other); }}), 1u);
+  EXPECT_TRUE(tc::is_installed_folder(other));
+  EXPECT_FALSE(tc::is_installed_folder(installed));
 }
 
 }  // namespace
